While a drag is still within the threshold on either axis, the drag box draws nothing, and a box that is pulled small again vanishes. The user cannot tell a drag that has been noticed but does not count yet from one that was ignored. A drag box with a disabled brush set should show the too-small rectangle with that brush and switch to the default brush once the box counts. In that case the widget's own rectangle may follow the small box. Without a disabled brush, drawing stays as it is. The events and `GetDragRect` stay the same in both cases.

The gap sits in `Render`. Its first condition requires `valid` along with the enabled, dragging and shown states, so a drag that has not passed the threshold returns false and draws nothing. `UpdateDragRect` sets `valid` only when the mouse has moved farther than `dragThreshold` from the start on both axes, and clears it again otherwise.

The two-axis rule makes this more noticeable than it sounds. The threshold starts at 0.029296875. If the button goes down at (0.5, 0.5) and the mouse moves to (0.7, 0.51), the horizontal difference is 0.2, but the vertical one is only about 0.01. The box is invalid, so a fifth of the screen's width has been dragged with no visible response. Pulling a valid box back to that shape makes it disappear at once.

Lowering the threshold would not be a good answer. It decides which drags count, and therefore which ones lead to `DragBoxFinished`, so a smaller value would turn shaky clicks into boxes. What is missing is only a drawing state for a drag that is under way but does not count yet.

The widget base already offers a suitable option in the disabled brush. `Render` returns early when the widget is not enabled, and it draws with `defaultBrush`, so the disabled brush has no effect here at present. Its meaning also fits, because it would mark a box that would not be accepted if the button were released now. I make the new display depend on that brush being set, which gives an opt-in without a new setter. `GetDisabledBrush` returns null for an empty name, so the test is simple. I expect the base class to leave the name empty by default, but that should be checked.

Drawing the small box needs its rectangle, and today the invalid branch computes none. The valid branch orders the corners and clamps them to the screen inline. I move that calculation into a file-local `SpanRect`, so that both branches build their rectangles in the same way. The argument order and the clamp limits stay the same, so a drag from (0.6, 0.5) to (0.2, 0.9) still gives lo (0.2, 0.5) and hi (0.6, 0.9) and still draws with the default brush.

In the invalid branch I pass the small rectangle to `SetRect` but leave `dragRect` alone. The existing comment promises that `dragRect` keeps its last valid value, and listeners read the box through it, so writing a rejected rectangle there would break that promise. The widget's own rectangle is what `Render` draws through `GetScreenSpaceRect`, which makes it the natural place for the small box. Code that reads the widget's rectangle during a small drag will see it change, but only when a disabled brush is set.

I considered having `Render` build the small rectangle from `startPos` and the GUI server's mouse position. That would leave the widget's rectangle untouched, but the box would then have two sources for its geometry: the position passed to the mouse handlers and the position held by the server. Updating the rectangle where the threshold is evaluated keeps the brush and the shape in step.

The button press needs attention too. After an earlier drag, the widget still has that drag's rectangle. Once small boxes are drawn, a press without any movement would show the old box with the disabled brush. `OnButtonDown` therefore sets the rectangle to the single point under the mouse when the brush is set. Without the brush, the old rectangle can stay, because an invalid box is still not drawn.

That single-point rectangle has no area, and a perfectly horizontal or vertical drag has none either. `Render` skips such a small box and returns false, so a plain click does not submit an empty quad. The check applies only while `valid` is false, so a box that counts takes the same path as before. The global colour is still saved, set to white and restored around the one `DrawBrush` call, because only the choice of brush changes.

For the move to (0.7, 0.51), `Render` now returns false. With a disabled brush set, it will draw the rectangle from (0.5, 0.5) to (0.7, 0.51) and return true. If the mouse goes on to (0.7, 0.6), both differences exceed 0.029296875, `valid` becomes true, and the same drag switches to the default brush. Without a disabled brush, the first position still draws nothing and the second draws as it does today.

One narrow case remains: a script that sets the brush in the middle of a small drag may see the previous rectangle until the next mouse move updates it. Resetting the rectangle on every press would avoid part of this, but it would also change the widget's rectangle for drag boxes that never asked for the new display. I prefer to keep the default behaviour exact. The brush will normally be set up together with the widget, and the skin probably has to contain a brush of that name, as it does for the default one.

A test should first pin down that a drag box without a disabled brush returns false from `Render` below the threshold and keeps its widget rectangle. With the brush set, it should check that a press alone draws nothing, even after an earlier valid drag, that the move to (0.7, 0.51) makes `Render` return true while `IsValid` stays false, and that `GetDragRect` does not change. It should also pull a valid box small again and release it there, expecting no `DragBoxFinished`, since the new display must not affect which drags count.

@@ -4,6 +4,10 @@
  * cancels. The flags dragging, valid and startedSent carry the state between these calls:
  * DragBoxStarted goes out once in a drag, ahead of the first DragBoxUpdated, and DragBoxFinished
  * follows if the rectangle is valid at the release.
+ *
+ * A box that has not passed the threshold is pending. It is drawn only if the widget has a
+ * disabled brush, and then with that brush, so the user sees that the drag is under way but does
+ * not count yet. Pending boxes send no events of their own and never reach dragRect.
  */
 #include "gui/zguidragbox.h"
 
@@ -16,6 +20,30 @@
 
 void zguidragbox_initcmds(zClass* cl);
 z_implement_class(zguidragbox, zGuiDragBox, "zguiwidget", zguidragbox_initcmds)
+
+namespace
+{
+// The rectangle between two corners given in any order. Taking the smaller and larger values keeps
+// lo below hi whichever way the mouse goes: from (0.6, 0.5) to (0.2, 0.9) gives lo (0.2, 0.5) and
+// hi (0.6, 0.9). The clamp cuts off what lies outside the screen.
+rectangle SpanRect(const vector2& a, const vector2& b)
+{
+    const vector2 lo(std::clamp(std::min(a.x, b.x), 0.0f, 1.0f), std::clamp(std::min(a.y, b.y), 0.0f, 1.0f));
+    const vector2 hi(std::clamp(std::max(a.x, b.x), 0.0f, 1.0f), std::clamp(std::max(a.y, b.y), 0.0f, 1.0f));
+    return rectangle(lo, hi);
+}
+
+// Naming a disabled brush is what turns the display of pending boxes on.
+bool ShowsPendingBox(const zGuiWidget& box)
+{
+    return box.GetDisabledBrush() != nullptr;
+}
+
+bool HasArea(const rectangle& r)
+{
+    return r.width() > 0.0f && r.height() > 0.0f;
+}
+}
 
 zGuiDragBox::zGuiDragBox() :
     dragThreshold(0.029296875f),
@@ -50,11 +78,7 @@
     if (std::fabs(m.x - s.x) > this->dragThreshold && std::fabs(m.y - s.y) > this->dragThreshold)
     {
         this->valid = true;
-        // Taking the smaller and larger values keeps lo below hi whichever way the mouse goes:
-        // from (0.6, 0.5) to (0.2, 0.9) gives lo (0.2, 0.5) and hi (0.6, 0.9). The clamp cuts off
-        // what lies outside the screen.
-        this->dragRect.lo.set(std::clamp(std::min(m.x, s.x), 0.0f, 1.0f), std::clamp(std::min(m.y, s.y), 0.0f, 1.0f));
-        this->dragRect.hi.set(std::clamp(std::max(m.x, s.x), 0.0f, 1.0f), std::clamp(std::max(m.y, s.y), 0.0f, 1.0f));
+        this->dragRect = SpanRect(m, s);
         this->SetRect(this->dragRect);
     }
     else
@@ -62,6 +86,11 @@
         // A box pulled small again turns invalid, so releasing there sends no DragBoxFinished.
         // dragRect keeps its last valid value.
         this->valid = false;
+        if (ShowsPendingBox(*this))
+        {
+            // Only the widget's own rectangle follows the pending box, for Render to draw.
+            this->SetRect(SpanRect(m, s));
+        }
     }
 }
 
@@ -75,6 +104,12 @@
         // and sends its own DragBoxStarted.
         this->valid = false;
         this->startedSent = false;
+        if (ShowsPendingBox(*this))
+        {
+            // The widget still has the rectangle of the drag before, which would be drawn as the
+            // pending box of this one until the mouse moves.
+            this->SetRect(SpanRect(mousePos, mousePos));
+        }
     }
     return zGuiWidget::OnButtonDown(mousePos);
 }
@@ -142,7 +177,14 @@
 //------------------------------------------------------------------------------
 bool zGuiDragBox::Render()
 {
-    if (!(this->IsEnabled() && this->dragging && this->valid && this->shown))
+    if (!(this->IsEnabled() && this->dragging && this->shown))
+    {
+        return false;
+    }
+    const rectangle box = this->GetScreenSpaceRect();
+    // A pending box needs its brush. Right after the button went down, or on a straight line along
+    // one axis, it has no area and there is nothing to draw.
+    if (!this->valid && !(ShowsPendingBox(*this) && HasArea(box)))
     {
         return false;
     }
@@ -151,7 +193,7 @@
     // has been drawn in plain white.
     const vector4 saved = gui->GetGlobalColor();
     gui->SetGlobalColor(vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    gui->DrawBrush(this->GetScreenSpaceRect(), this->defaultBrush);
+    gui->DrawBrush(box, this->valid ? this->defaultBrush : this->disabledBrush);
     gui->SetGlobalColor(saved);
     return true;
 }
